In the HTML page, a design with several boxes shows its whole screen and then one long section per box. Readers must scroll through all those screens to find the box they want, or to learn which boxes hold variables. For designs with more than one box, list the boxes before their sections. Each entry should link to its box's section and give its summary, variable count and local tables.

In `html_section`, the facts line gives only totals for the boxes, variables and local tables. After it come the whole screen and then the loop that writes one section per box. Each section contains a heading, a full design-sized screen from `compose_alone` and further details. A design with a dozen boxes therefore puts a dozen screens below the first one, and nothing between the whole screen and the loop tells the reader what is coming. Yet every box section already has a stable id, `bid`, built as `id + "-box-" + std::to_string(i)`. The link targets exist, so only the list that points at them is needed.

I will write that list as a table in a helper, `box_table`, next to the other table builders, and call it between the whole screen and the loop. A bare row of links would be shorter, but "box 7" means little without its summary. The summary alone also does not say where the variables are, which is a likely reason to open the page. So each row holds the linked name from `box_name`, the text from `box_summary`, the size of `vars_of(ws, b)`, and the names from `tables_of(ws, &b)` joined by `name_list`. These are the helpers that describe a design's boxes elsewhere in the program, so the list uses the same wording. `html_section` passes its own `boxes` vector, which means the position `i` in the list and the position in the loop refer to the same box.

Take a design whose `id` is `design-2`, with the root and one further box that owns three variables belonging to CUST and ORDERS. Today the page goes from the whole screen directly to the section `design-2-box-0`. With the list, a "Boxes" heading and a table come in between. The second row links to `#design-2-box-1`, shows "box 1" and the box's summary, counts 3 variables and names "CUST, ORDERS". If the root owns no variables, its row shows 0 and "none", because `name_list` returns "none" for an empty list.

A design that consists of the root alone gets no list. It would be a single row whose link leads to the section immediately below it, so `box_table` returns an empty string when there are fewer than two boxes, and that page stays as it is. Table names and summaries are code page 437 text from the design, so they go through `utf8` and then `html_escape`, as the box headings already do. The anchor is now built in two places, so a comment at each place should say that the two must agree.

A test should build a workspace with the root and one more box, then check that the `href` of each row matches an `id` on a box section. It should also check the variable count and the table names in a row, and that a workspace with only the root produces no "Boxes" heading. Any existing check that expects the first box section directly after the whole screen would need a look, but only for designs with several boxes.

@@ -125,6 +125,27 @@
     return s + "</table>\n";
 }
 
+// The boxes of a design in list order, each linked to its own section, with the number of its
+// variables and the local tables they belong to.
+std::string box_table(const design::Workspace& ws, const std::vector<const design::box*>& boxes,
+                      const std::string& id) {
+    // The root alone needs no list: its section follows at once and says the same.
+    if (boxes.size() < 2) return "";
+    std::string s = "<h2>Boxes</h2>\n<table class=\"boxes\"><tr><th>Box</th><th>Description</th>"
+                    "<th>Variables</th><th>Local tables</th></tr>\n";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const design::box& b = *boxes[i];
+        std::vector<std::string> names;
+        for (const design::ltab* t : tables_of(ws, &b)) names.push_back(t->name);
+        // The link must name the id that html_section gives to the section of box i.
+        s += "<tr><td><a href=\"#" + id + "-box-" + std::to_string(i) + "\">" + html_escape(box_name(i)) +
+             "</a></td><td>" + html_escape(utf8(box_summary(b))) + "</td><td>" +
+             std::to_string(vars_of(ws, b).size()) + "</td><td>" + html_escape(utf8(name_list(names))) +
+             "</td></tr>\n";
+    }
+    return s + "</table>\n";
+}
+
 std::string ltab_table(const design::Workspace& ws, const std::vector<const design::ltab*>& tables) {
     if (tables.empty()) return "";
     std::string s = "<table class=\"tables\"><tr><th>Local table</th><th>Active indexes</th>"
@@ -178,10 +199,11 @@
          std::to_string(ws.vars.size()) + " variables; " + std::to_string(ws.lta.size()) + " local tables";
     if (ws.dict) s += "; dictionary " + html_escape(utf8(ws.dict->name));
     s += "</p>\n<h2>Whole screen</h2>\n" + html_screen(compose(ws), id + "-all");
+    s += box_table(ws, boxes, id);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const design::box& b = *boxes[i];
         // i is the place in box_list, with the root at 0, so the id carries the same number as the
-        // heading from box_name.
+        // heading from box_name. The links of box_table are built the same way and must agree.
         const std::string bid = id + "-box-" + std::to_string(i);
         s += "<section class=\"box\" id=\"" + bid + "\">\n<h2>" + html_escape(box_name(i)) + ": " +
              html_escape(utf8(box_summary(b))) + "</h2>\n";
